Some valid setups still give the user the wrong words. Translating an empty text returns the catalogue's header instead of an empty text. An installation whose catalogues do not include German is passed over in favour of the build tree's folder. When the desktop's locale is not generated, a name such as `sr_RS.UTF-8@latin` loses its `@latin`, so the wrong script may be chosen. On a system that also lacks `C.UTF-8`, the desktop's language is ignored altogether, even where `en_US.UTF-8` exists. These cases should give the right words, and ordinary setups should behave as before.

Four assumptions in the translation code hold on a typical German desktop and fail elsewhere. `Tr` assumes that its text is not empty, `CatalogueFolder` assumes that German is always installed, and `SetUpTranslations` assumes that a locale modifier can be dropped and that `C.UTF-8` always exists. None of them produces an error: the user simply sees odd or untranslated words, so each one deserves explicit handling.

`Tr` hands its argument straight to `dgettext`. In a gettext catalogue the entry for the empty text is the header, which holds the charset and other metadata. Once a catalogue is found, `Tr("")` therefore returns several lines such as `Content-Type: text/plain; charset=UTF-8` instead of nothing. Many callers pass the result of `Tr` to `Fill` as a pattern, so that header would go directly into a visible sentence. Returning `text` before the lookup is enough, because an empty text has no translation to find.

`CatalogueFolder` decides whether the program is installed by looking for the `.mo` file under `de`. A package that ships only French, or one that splits languages apart, fails this check although its `share/locale` is perfectly usable. The function then returns `VINDREL_BUILD_LOCALEDIR`, which probably does not exist on a user's machine. The real question is whether the folder holds this program's catalogue in any language, so I put that question into a helper, `HoldsCatalogue`, which goes through the language folders and stops at the first match.

I considered checking only the language the user wants, but that would repeat gettext's own rules for territories, modifiers and lists in `LANGUAGE`. A longer fixed list of languages would go stale as soon as a translation is added. Scanning costs at most one existence check per entry, in a function that `SetUpTranslations` calls once. The scan does need permission to list the folder, which a shared locale folder normally grants.

The scan must not throw, since the present check uses `std::error_code` too. A `directory_iterator` built with an error code becomes the end iterator if the folder is missing or unreadable, and `increment` does the same on failure. In both cases the helper returns false and the build tree's folder is used, as it is now. A plain file among the language folders does no harm, because a path below it simply does not exist.

The modifier is lost where `LANGUAGE` is filled in. With `LANG` set to `sr_RS.UTF-8@latin`, `LANGUAGE` and the other two variables unset and that locale not generated, `find_first_of(".@")` stops at the dot and `LANGUAGE` becomes `sr_RS`. That asks for the Cyrillic catalogue although the user chose Latin script. The new `LanguageOf` drops the codeset but keeps the modifier, so the value becomes `sr_RS@latin`. A name without a modifier, such as `de_DE.UTF-8`, still gives `de_DE`. A name such as `de_DE@euro` now keeps its modifier, and gettext still falls back from it to a plain `de` catalogue.

The last assumption is the `setlocale` call for `C.UTF-8`, whose result is ignored. If that locale is missing, the call returns a null pointer and the messages category stays at C, where gettext does not consult `LANGUAGE` at all. The value set just above is then useless. I try `C.UTF-8` first, so nothing changes where it exists, and `en_US.UTF-8` after it, because it is probably the most widely generated alternative. The second locale only has to be something other than C; the language still comes from `LANGUAGE`. If neither exists, the program keeps its untranslated texts, as it does today.

I keep the existing rule that a `LANGUAGE` set by the user wins, and the fallback still touches only `LC_MESSAGES`, so the decimal point that scripts and JSON readers expect is unaffected. The signatures of `Tr` and `SetUpTranslations` stay as they are, so no caller has to change.

A test should bind a German catalogue and check that `Tr("")` is empty while a known sentence is still translated. For the modifier, it can set `LC_ALL` to a locale name that is not generated, clear `LANGUAGE`, call `SetUpTranslations` and read `LANGUAGE` back. The folder check needs a program placed beside a `share/locale` that has only a non-German catalogue, and the `en_US.UTF-8` fallback needs a system without `C.UTF-8`, so those two fit an installation check better than a unit test.

@@ -12,6 +12,9 @@
 
 const char* Tr(const char* text)
 {
+    // gettext files the catalogue's header under the empty text.
+    if (*text == '\0')
+        return text;
     return ::dgettext(kTextDomain, text);
 }
 
@@ -42,16 +45,40 @@
     return nullptr;
 }
 
+// Whether folder has the programs' catalogue in any language: an installation may leave some languages out.
+bool HoldsCatalogue(const std::filesystem::path& folder)
+{
+    const std::string catalogue = "LC_MESSAGES/" + std::string(kTextDomain) + ".mo";
+    std::error_code error;
+    // A folder that is missing or cannot be read gives the end iterator at once.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        if (std::filesystem::exists(entry->path() / catalogue, error))
+            return true;
+    return false;
+}
+
 std::filesystem::path CatalogueFolder()
 {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
         const std::filesystem::path installed = program.parent_path().parent_path() / "share" / "locale";
-        if (std::filesystem::exists(installed / "de" / "LC_MESSAGES" / (std::string(kTextDomain) + ".mo"), error))
+        if (HoldsCatalogue(installed))
             return installed;
     }
     return VINDREL_BUILD_LOCALEDIR;
+}
+
+// The locale's name without its codeset, for LANGUAGE: sr_RS.UTF-8@latin gives sr_RS@latin. The modifier
+// stays, as it can name another script or variant with a catalogue of its own.
+std::string LanguageOf(std::string_view locale)
+{
+    const size_t modifier = locale.find('@');
+    const std::string_view base = locale.substr(0, modifier);
+    std::string language(base.substr(0, base.find('.')));
+    if (modifier != std::string_view::npos)
+        language += locale.substr(modifier);
+    return language;
 }
 
 } // namespace
@@ -63,11 +90,12 @@
         // The desktop's language has no locale generated here; gettext needs only its name, and it honours
         // LANGUAGE under any locale but C.
         const char* wanted = FirstSet({"LC_ALL", "LC_MESSAGES", "LANG"});
-        if (wanted != nullptr && FirstSet({"LANGUAGE"}) == nullptr) {
-            const std::string_view name(wanted);
-            ::setenv("LANGUAGE", std::string(name.substr(0, name.find_first_of(".@"))).c_str(), 1);
-        }
-        ::setlocale(LC_MESSAGES, "C.UTF-8");
+        if (wanted != nullptr && FirstSet({"LANGUAGE"}) == nullptr)
+            ::setenv("LANGUAGE", LanguageOf(wanted).c_str(), 1);
+        // Not every system has C.UTF-8; the second only serves to get away from C, LANGUAGE still decides.
+        for (const char* existing : {"C.UTF-8", "en_US.UTF-8"})
+            if (::setlocale(LC_MESSAGES, existing) != nullptr)
+                break;
     }
     ::bindtextdomain(kTextDomain, CatalogueFolder().c_str());
     ::bind_textdomain_codeset(kTextDomain, "UTF-8");
